The headless replay test checks only part of what a finished load delivers. Of the recorded setpoint it compares a single axis, it does not compare the recorded position estimate, and its sampled slots can miss the end of the run. On the time axis only the last slot is checked. The notices, the duration, the run record and the configuration are not looked at. A mistake there could reach the replay window unnoticed. Please extend the test to cover these on the flown default mission, and confirm that the loader is empty and idle afterwards.

The test flies the default mission, loads the recording and compares slots of the history with lines of the CSV files. The comparison loop visits slot 0 and then every 37th slot. For the true position it checks east, north and up, but for the setpoint it checks only `setpointPosition[1]`, the north axis. No line of the loop reads `estimate.csv`, although the history has an `estimatePosition` channel and the run records that file.

This matters because converting a recorded position means swapping two columns and changing the sign of the third. Take a setpoint line for slot 37, stamp 740000, with x = 1, y = 2 and z = -3. The channel should hold 2, 1, 3. If the loader forgot the sign, it would hold 2, 1, -3, and the present loop would still pass because it only compares the 1. Once all three axes are compared, the third one expects 3 and fails.

The sampling has a gap too. With a run of exactly 20 s, `n` is 1001, so the last slot is 1000, while the last multiple of 37 below `n` is 999. Slot 1000, which is where a replay stops, is never compared with the recordings. The step of 37 is sensible, because `rowAt` scans from the first line each time and comparing every slot would be slow. I therefore keep the step and compare the last slot in addition. When no line has a stamp at or after that slot's stamp, `rowAt` falls back to the last line, which matches the reader's sample and hold.

I could copy the setpoint expectation twice more and add three for the estimate, but then the column order and the sign would be written out three times, once per file. Two small helpers are better. `windowPosition` turns one recorded line into east, north, up, and `expectRecordedPositions` takes a channel, a file and the slot count. The test then has one call per recording. All the existing comparisons survive in this form, since the true position keeps its three axes and the setpoint keeps its north axis among the three.

The helper works because the three files share their first four columns: the stamp, then x, y and z. I infer that the estimate uses the same frame in the file as the true state, because its error channel is defined as estimate minus truth and the two must share a frame for that to mean anything. The helper also asserts that the file has data lines before it calls `rowAt`, because `rows.back()` on an empty vector is undefined behaviour. Its failure message carries the file name, the slot and the axis, as a bare slot number no longer tells which recording went wrong.

The time channel has a similar weakness. Today only slot `n - 1` is compared with `(n - 1) * (duration / n)`, so a channel with the right last value and wrong values before it would pass. I apply the same formula to each slot from 0 to `n - 1`, which still includes the old case. For the 20 s example, slot 0 must be 0 and slot 1000 must be about 19.98. The float comparison tolerates rounding, so the check does not depend on whether the loader multiplies in double or single precision. I use `ASSERT_FLOAT_EQ` there, so that a wrong step gives one failure instead of a thousand.

Two checks concern values that accompany the history. The replay data carries its own `duration` in seconds, which should equal the summary's `runtime_us` converted the same way. The loader also offers notices for the user about recordings that end before the run does. The test already demands an empty warning log because nothing is short, and the same reasoning requires `getNotices()` to be empty. The log and the notices are separate outputs, so it is worth checking both.

The test takes the replay data but never the other two results. I take the run and compare its `run_id` and `run_number` with the catalogue entry that was passed in. I also take the configuration and compare its `mission` section with the one in the run folder's `config_used.json`. I compare with that file and not with the `config` object at the top of the test, because the program may write defaults or number formats differently from the input. I limit the comparison to the mission because that is the part a replay of this run most plainly depends on, and the metadata may be handled separately.

Finally, each take function promises to leave the loader empty, and `reset()` promises to return it to idle. Both are cheap to verify once everything has been taken: a second take must return a null pointer, and the status after `reset()` must be `ReplayLoadStatus::Idle`. This has to come last, since the earlier checks need the loaded state and its results.

I keep all of this in the existing test and do not add a second one. A new test would have to fly the whole mission again for the same recording, and that flight is probably the most expensive part. The only new include is `<array>`, for the converted position. Nothing in the program has to change, as the checks rely on behaviour that the loader already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -23,6 +24,26 @@
   return rows.back();
 }
 
+// The position of a recorded line (Stamp,x,y,z,...) in the window's frame: east, north, up.
+std::array<float, 3> windowPosition(const std::vector<std::string>& row) {
+  return {static_cast<float>(e2e::number(row[2])), static_cast<float>(e2e::number(row[1])),
+          static_cast<float>(-e2e::number(row[3]))};
+}
+
+// Slot i of a position channel holds the recorded line of i / 50 s: every 37th slot and the last.
+void expectRecordedPositions(const Vec3Rings& channel, const fs::path& file, std::uint64_t slotCount) {
+  const auto rows = e2e::dataRows(file);
+  ASSERT_FALSE(rows.empty()) << file.string();
+  const auto expectSlot = [&](std::uint64_t i) {
+    const auto recorded = windowPosition(rowAt(rows, static_cast<std::int64_t>(i) * 20000));
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(channel[c].slot(i), recorded[c]) << file.string() << " slot " << i << " axis " << c;
+    }
+  };
+  for (std::uint64_t i = 0; i < slotCount; i += 37) expectSlot(i);
+  expectSlot(slotCount - 1);
+}
+
 // The default mission flown by the real program without a window, then opened for replay.
 TEST(ReplayLoaderOnARecordedRun, DefaultMissionFlownHeadlessLoadsAsRecorded) {
   nlohmann::json config =
@@ -44,28 +65,24 @@
   ASSERT_EQ(testing::waitWhileLoading(loader), ReplayLoadStatus::Loaded) << loader.getError().value_or("");
   // Every topic of a flown mission was recorded: nothing is short, nothing is missing.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_TRUE(loader.getNotices().empty()) << loader.getNotices().front();
 
   const auto data = loader.takeReplayData();
   const double duration = static_cast<double>(run.summary->runtime_us) * 1e-6;
   EXPECT_GT(duration, 10.0);
+  EXPECT_FLOAT_EQ(data->duration, static_cast<float>(duration));
   EXPECT_EQ(data->rate, 50.0f);
   const auto n = static_cast<std::uint64_t>(50.0 * duration) + 1;
   const TelemetryHistory& h = data->history;
   ASSERT_EQ(h.capacity, n);
-  EXPECT_FLOAT_EQ(h.time.slot(n - 1), static_cast<float>(static_cast<double>(n - 1) * (duration / n)));
+  for (std::uint64_t i = 0; i < n; ++i) {
+    ASSERT_FLOAT_EQ(h.time.slot(i), static_cast<float>(static_cast<double>(i) * (duration / n))) << i;
+  }
 
-  // Slot i holds the recorded line of i / 50 s, in the window's east-north-up frame.
-  const auto states = e2e::dataRows(run.path / "state.csv");
-  const auto setpoints = e2e::dataRows(run.path / "setpoint.csv");
-  for (std::uint64_t i = 0; i < n; i += 37) {
-    const std::int64_t stamp = static_cast<std::int64_t>(i) * 20000;
-    const auto& state = rowAt(states, stamp);
-    EXPECT_FLOAT_EQ(h.truePosition[0].slot(i), static_cast<float>(e2e::number(state[2]))) << i;
-    EXPECT_FLOAT_EQ(h.truePosition[1].slot(i), static_cast<float>(e2e::number(state[1]))) << i;
-    EXPECT_FLOAT_EQ(h.truePosition[2].slot(i), static_cast<float>(-e2e::number(state[3]))) << i;
-    const auto& setpoint = rowAt(setpoints, stamp);
-    EXPECT_FLOAT_EQ(h.setpointPosition[1].slot(i), static_cast<float>(e2e::number(setpoint[1]))) << i;
-  }
+  // The recorded positions, in the window's east-north-up frame.
+  expectRecordedPositions(h.truePosition, run.path / "state.csv", n);
+  expectRecordedPositions(h.estimatePosition, run.path / "estimate.csv", n);
+  expectRecordedPositions(h.setpointPosition, run.path / "setpoint.csv", n);
   // The tracking error of every slot, with the sign a live run gives it.
   for (std::uint64_t i = 0; i < n; ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
@@ -83,6 +100,23 @@
   ASSERT_TRUE(mission.terminatingRule);
   EXPECT_EQ(mission.terminatingRule->trigger, *run.summary->milestone_trigger);
   EXPECT_TRUE(data->commands.empty());  // a headless run sends none
+
+  // The run and the configuration it used come with the data.
+  const auto loadedRun = loader.takeRun();
+  ASSERT_TRUE(loadedRun);
+  EXPECT_EQ(loadedRun->run_id, run.run_id);
+  EXPECT_EQ(loadedRun->run_number, run.run_number);
+  const auto configuration = loader.takeConfiguration();
+  ASSERT_TRUE(configuration);
+  const nlohmann::json used = e2e::readJsonFile(run.path / "config_used.json");
+  EXPECT_EQ(configuration->document.at("mission"), used.at("mission"));
+
+  // Everything was handed over: the loader keeps nothing and goes back to idle.
+  EXPECT_FALSE(loader.takeReplayData());
+  EXPECT_FALSE(loader.takeRun());
+  EXPECT_FALSE(loader.takeConfiguration());
+  loader.reset();
+  EXPECT_EQ(loader.getStatus(), ReplayLoadStatus::Idle);
 }
 
 }  // namespace
